The DIB section checks in the bitmap test create each section with its rows stored bottom-up. A section made with a negative height, whose first row in memory is the top one, never goes through the library, so an upside-down reading or a wrong height there would pass unnoticed. Please cover top-down sections at the same six depths as the bottom-up ones, checking both the pixels and the reported dimensions. The two row orders should also be checked against each other, and a pixel or dimension failure should say which order it concerns.

`DibSectionAtDepth` builds a 19 x 7 section at a given depth, fills its memory with a fixed byte sequence, and compares what the library reads with what GDI reads. The header it passes to `CreateDIBSection` always has `static_cast<LONG>(h)` as its height, so the section is always bottom-up. Windows also accepts a negative height, which puts the top row first in memory, and drawing code often uses that form. No section of that kind is tested here.

The risk is specific to this conversion. `IS40_HBITMAPToRGB` works over the packed-DIB conversions, whose rows are bottom-up, so somewhere it turns a bitmap of either storage order into top-first RGB. If it took the section's own order for granted, the picture would come out upside down. `IS40_GetHBITMAPDimensions` writes the height to a `uint32_t`, so a sign leaking through from a top-down section would show up as a huge number. Both calls are documented in terms of the bitmap's pixels, so the storage order should make no difference to their callers.

I give the function a `topDown` parameter instead of writing a second one. The table, the fill and the comparison with GDI are the same for both orders; only the sign of the height and the place of a row in memory differ. Width and height become parameters as well, because the caller now needs the row length to compare two pictures. The loop over the depths moves from `main` into a new `DibSections`, which runs each depth in both orders.

The 16-bit case needs care, because there the expected pixels are worked out from the section's memory and not taken from GDI. The present address is `(h - 1 - y) * stride`, which is right only for bottom-up rows. For a top-down section it has to be `y * stride`. Without that change the 16-bit top-down check would fail even with a correct library.

At 16 bits the stride is 40 and byte `k` holds `k * 53 + 16`, cut to 8 bits. Under the present lines the top-left pixel comes from offset 240, where the bytes are 192 and 245. They form 0xF5C0, with channels 29, 14 and 0, so the expected RGB is 238, 115, 0. With `topDown` set, the same pixel comes from offset 0, where the bytes are 16 and 69. They form 0x4510, with channels 17, 8 and 16, so the expected RGB is 139, 65, 131. The bottom-up expectation stays at 238, 115, 0, and a flipped reading cannot pass for the right one.

At the other depths the expected picture comes from GDI, so that check relies on GDI's view of the row order. I want a second check that doesn't. Both sections of a depth get the same bytes, because the fill depends only on the offset and the depth, so the top-down picture has to be the bottom-up one with its rows reversed. `DibSectionAtDepth` therefore returns the library's reading, and `DibSections` compares the two through a small `RowsReversed` helper. Reversing rows rather than bytes matters, since the pixels within a row must keep their order.

If a section cannot be created, the function returns an empty buffer after its creation check has already counted the failure. `RowsReversed` gives an empty result for an empty input, so nothing is read out of bounds. If only one of the two sections fails, the sizes differ, `Differences` returns -1, and the comparison reports one more failure, which is acceptable in a run that has failed anyway.

The test should pin three things per depth: dimensions of 19 x 7 in either order, pixels equal to the expected ones, and the mirror relation between the orders. The existing bottom-up checks all stay, and the messages for differing bytes and for dimensions carry the row order. I expect the library to pass, because its contract speaks of the bitmap's pixels and GDI normally hides the storage order from `GetDIBits`, but that still has to be confirmed by running the program on Windows.

@@ -98,19 +98,22 @@
 // A DIB section of the given depth with known bits. GDI's own reading is
 // the expected RGB, except at 16 bits where it widens 5-bit channels by
 // repeating bits while the library scales them: worked out here.
-void DibSectionAtDepth(HDC screen, uint32_t bits) {
-    const uint32_t w = 19, h = 7;
+// topDown stores the top row first in memory (a negative height).
+// Returns the library's reading, empty when there is no section.
+Bytes DibSectionAtDepth(HDC screen, uint32_t bits, uint32_t w, uint32_t h, bool topDown) {
+    const char* order = topDown ? "top-down" : "bottom-up";
+    const LONG height = topDown ? -static_cast<LONG>(h) : static_cast<LONG>(h);
     struct {
         BITMAPINFOHEADER h;
         RGBQUAD table[256];
     } bi = {};
-    bi.h = {sizeof bi.h, static_cast<LONG>(w), static_cast<LONG>(h), 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
+    bi.h = {sizeof bi.h, static_cast<LONG>(w), height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
     for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
         bi.table[i] = {static_cast<BYTE>(i * 101 + 50), static_cast<BYTE>(255 - i * 7), static_cast<BYTE>(i * 29 + 3), 0};
     void* bitsPtr = nullptr;
     HBITMAP sec = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, &bitsPtr, nullptr, 0);
     CHECK(sec && bitsPtr, "CreateDIBSection %u bits", bits);
-    if (!sec || !bitsPtr) return;
+    if (!sec || !bitsPtr) return {};
     const uint32_t stride = (w * bits + 31) / 32 * 4;
     uint8_t* data = static_cast<uint8_t*>(bitsPtr);
     for (uint32_t k = 0; k < stride * h; ++k) data[k] = static_cast<uint8_t>(k * 53 + bits);
@@ -119,13 +122,38 @@
     CHECK(want.size() == w * h * 3, "%u bits: GDI could not read the section", bits);
     for (uint32_t y = 0; bits == 16 && y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* q = data + (h - 1 - y) * stride + 2 * x;
+            const uint8_t* q = data + (topDown ? y : h - 1 - y) * stride + 2 * x;
             const uint32_t v = q[0] | (q[1] << 8);
             for (int c = 0; c < 3; ++c) want[(y * w + x) * 3 + c] = static_cast<uint8_t>(((v >> (10 - 5 * c)) & 31) * 255 / 31);
         }
-    const int wrong = Differences(ToRGB(sec, screen, w, h), want);
-    CHECK(wrong == 0, "%u bits: %d bytes differ", bits, wrong);
+    uint32_t bw = 0, bh = 0;
+    CHECK(IS40_GetHBITMAPDimensions(sec, &bw, &bh) && bw == w && bh == h, "%u bits, %s: %ux%u", bits, order, bw, bh);
+    const Bytes got = ToRGB(sec, screen, w, h);
+    const int wrong = Differences(got, want);
+    CHECK(wrong == 0, "%u bits, %s: %d bytes differ", bits, order, wrong);
     DeleteObject(sec);
+    return got;
+}
+
+// The picture upside down: its rows in reverse order, each row unchanged.
+Bytes RowsReversed(const Bytes& rgb, size_t rowBytes) {
+    Bytes out;
+    out.reserve(rgb.size());
+    for (size_t end = rgb.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rgb.data() + (end - rowBytes), rgb.data() + end);
+    return out;
+}
+
+// Every depth in both row orders. The two sections of a depth hold the same
+// bytes in memory, so one picture is the other upside down.
+void DibSections(HDC screen) {
+    const uint32_t w = 19, h = 7;
+    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        const Bytes bottomUp = DibSectionAtDepth(screen, bits, w, h, false);
+        const Bytes topDown = DibSectionAtDepth(screen, bits, w, h, true);
+        const int wrong = Differences(topDown, RowsReversed(bottomUp, w * 3));
+        CHECK(wrong == 0, "%u bits: top-down is not bottom-up reversed, %d bytes differ", bits, wrong);
+    }
 }
 
 void ErrorCodes(HDC screen) {
@@ -172,7 +200,7 @@
     std::printf("screen: %d bits per pixel, raster caps 0x%X\n", GetDeviceCaps(screen, BITSPIXEL),
                 GetDeviceCaps(screen, RASTERCAPS));
     RoundTripThroughDeviceBitmap(screen);
-    for (uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) DibSectionAtDepth(screen, bits);
+    DibSections(screen);
     ErrorCodes(screen);
     ReleaseDC(nullptr, screen);
     IS40_Shutdown();
